UnicodeToCp437 walks the glyph tables entry by entry, so a character that CP437 lacks is compared with every glyph and every alias before the answer is -1. The tables are also easy to break silently: a missing glyph leaves a zero at the end, and an alias for a character that is ASCII or already has its own glyph is never used. Make the way back from Unicode a fast lookup that derives from the same glyphs as the way forward, and have such table mistakes stop the build. Every result of both conversions must stay as it is.

UnicodeToCp437 answers ASCII at once and then searches linearly. It goes through the 128 entries of kHighGlyphs, then the 32 entries of kLowGlyphs, then compares with kHouseGlyph, and finally loops over kAliases. The order is reasonable, but the cost is worst for the characters that have no answer. A character that CP437 lacks is compared with everything before the function returns -1.

This matters because the function is not only used for single key presses. The header gives every decoded UTF-8 character its CP437 byte or -1, and Utf8Step is fed by the code that runs PC programs and by the drawing filter. A program that prints much text outside CP437 therefore probably pays the full scan for each character. I have no measurement of this, so I treat it as avoidable work and not as a proven bottleneck.

The second problem is that the tables carry rules that nothing enforces. kLowGlyphs and kHighGlyphs are declared with sizes 32 and 128, so the compiler rejects an extra glyph but accepts a missing one. In that case every glyph after the gap moves down by one byte, and the last element becomes zero. The code still compiles, and the mistake only shows as wrong characters.

The aliases have a similar weakness. They are tried last, so an alias for a character that already has a glyph is never reached, and neither is an alias for an ASCII character. In the same way, if a glyph is entered twice within one table, FindInTable returns the first index and the second byte can no longer be reached from Unicode. None of these mistakes seems to be present today, but a person who extends the tables gets no warning about them.

Both problems have the same remedy. If the reverse mapping is a list of character and byte pairs sorted by code point, a lookup is a binary search, and a duplicate shows as two neighbours with the same code point. The list can be computed in a constexpr function, so there is no start-up work and no initialisation order to think about, and a static_assert can inspect the finished list.

I do not want to write the sorted list by hand. It would be a second copy of the glyphs, and the two copies could drift apart. A std::unordered_map filled on first use would avoid the copy, but it needs heap memory and run-time initialisation for data that never changes, and it would check nothing at build time. A switch over code points would find duplicates, but it is again a second copy.

To have one source for both directions, I first build kGlyphs, which holds the glyph of all 256 bytes in byte order. MakeGlyphs applies the same four rules as Cp437ToUnicode does now: the low table below 0x20, the house at 0x7F, the high table from 0x80, and the byte itself otherwise. Cp437ToUnicode then becomes a single index into kGlyphs. A uint8_t can't exceed 255, so that index needs no bounds check.

MakePairs walks kGlyphs and keeps each byte whose glyph is at or above 0x80. This condition leaves out printable ASCII, which UnicodeToCp437 still answers on its first line. It also leaves out byte 0, because its glyph is the space. The present code excludes byte 0 with the test i > 0 and a comment, whereas here the exclusion follows from the glyph itself. The 31 remaining low bytes, the house and the 128 high bytes give 160 glyph pairs, and the aliases follow them.

The sort has to be my own small insertion sort, because std::sort is not constexpr in C++17, and the language features in use here do not tell me that a later standard is available. Insertion sort is quadratic, but on fewer than two hundred pairs it takes a few thousand steps, which is far below the usual limits for constant evaluation. At run time std::lower_bound is fine, since that call does not have to be constexpr.

The check that I call EachCharacterOnce requires strictly ascending code points and a first code point of at least 0x80. Strict order rules out a repeated glyph, a glyph that occurs in both tables, and an alias for a character that has its own glyph. The condition on the first pair rules out an ASCII alias, because in a sorted list such an alias would come first. For the sizes I leave out the array bounds and assert the element counts 0x20 and 0x80, so that a missing glyph fails to compile as an extra one does.

Since each character occurs once, the order in which the present code tries its tables no longer decides anything. Take U+263A: today it misses all 128 high glyphs and then matches at index 1 of kLowGlyphs, so the result is 1. With the pairs, the binary search lands on the pair made from byte 0x01 and also returns 1. Greek beta, U+03B2, misses both tables and the house today and gets 0xE1 from the first alias; afterwards its pair holds the same 0xE1.

For a character that CP437 lacks, take U+4E2D. Today it is compared with 128 high glyphs, 32 low glyphs, the house and each alias, and the result is -1. With the sorted pairs, about eight comparisons bring std::lower_bound to the end of the list, because U+4E2D is greater than every code point in it. The end test must therefore come before the iterator is dereferenced. A missing character in the middle of the range stops at a larger neighbour instead, and the comparison of code points turns that into -1 as well.

The borders keep their results. U+0020 returns 0x20 from the ASCII line, and byte 0 still shows as a space. U+00A0 is the last high glyph and returns 0xFF. The house is U+2302 for byte 0x7F in both directions, while U+007F itself still returns 0x7F through the ASCII line. The signatures and the meaning of -1 don't change, so callers have nothing to adapt.

The cost is some constant data: kGlyphs takes one kilobyte, and the pairs probably take eight bytes each because of alignment. The hand-written tables may no longer be needed in the binary, since only constant evaluation reads them. I rename the alias struct to Cp437Pair, because it now describes every entry of the reverse list. The comment on the aliases also has to state what the new check refuses.

The round trip is the property that a test should pin: every byte except 0 comes back from its own glyph, which the screen model fuzzer already exercises. I would also want cases for an alias, for a character past the last pair such as U+4E2D, and for one that falls between two pairs. The table mistakes themselves need no run-time test, because a build that contains one of them does not finish.

@@ -1,11 +1,18 @@
 // Code page 437 as the PC's screen shows it: the low control bytes as their
-// glyphs, 0x7F as the house, 0xFF as a no-break space.
+// glyphs, 0x7F as the house, 0xFF as a no-break space. The glyphs are written
+// down once, by byte; the way back from Unicode is built from them, and
+// checked, at compile time.
 #include "platform/charset/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Bytes 0x00-0x1F. Byte 0 is a blank cell on the PC, so it shows as a space.
-constexpr char32_t kLowGlyphs[32] = {
+constexpr char32_t kLowGlyphs[] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663',
     U'\u2660', U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642',
     U'\u2640', U'\u266A', U'\u266B', U'\u263C', U'\u25BA', U'\u25C4',
@@ -13,11 +20,13 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194',
     U'\u25B2', U'\u25BC',
 };
+static_assert(std::size(kLowGlyphs) == 0x20,
+              "kLowGlyphs needs one glyph for each byte 0x00-0x1F");
 
 constexpr char32_t kHouseGlyph = U'\u2302';  // byte 0x7F
 
 // Bytes 0x80-0xFF.
-constexpr char32_t kHighGlyphs[128] = {
+constexpr char32_t kHighGlyphs[] = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0',
     U'\u00E5', U'\u00E7', U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF',
@@ -51,14 +60,19 @@
     U'\u00F7', U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A',
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
-
-// Characters that are commonly typed for a CP437 glyph they resemble, so
-// that the sysop's keyboard reaches them too.
-struct Cp437Alias {
+static_assert(std::size(kHighGlyphs) == 0x80,
+              "kHighGlyphs needs one glyph for each byte 0x80-0xFF");
+
+// A character and the CP437 byte that shows it.
+struct Cp437Pair {
   char32_t cp;
   uint8_t byte;
 };
-constexpr Cp437Alias kAliases[] = {
+
+// Characters that are commonly typed for a CP437 glyph they resemble, so
+// that the sysop's keyboard reaches them too. An alias may be neither ASCII
+// nor a glyph of the tables above: EachCharacterOnce refuses it.
+constexpr Cp437Pair kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s
     {U'\u03A0', 0xE3},  // capital pi for small pi
     {U'\u2211', 0xE4},  // n-ary sum for capital sigma
@@ -69,34 +83,78 @@
     {U'\u2208', 0xEE},  // element of for epsilon
 };
 
-int FindInTable(const char32_t* table, int size, char32_t cp) {
-  for (int i = 0; i < size; ++i) {
-    if (table[i] == cp) return i;
-  }
-  return -1;
-}
+constexpr std::array<char32_t, 256> MakeGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    if (b < 0x20) glyphs[b] = kLowGlyphs[b];
+    else if (b == 0x7F) glyphs[b] = kHouseGlyph;
+    else if (b >= 0x80) glyphs[b] = kHighGlyphs[b - 0x80];
+    else glyphs[b] = static_cast<char32_t>(b);
+  }
+  return glyphs;
+}
+
+// The glyph of every byte, in byte order.
+constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+
+// The bytes whose glyph is not ASCII. Byte 0 is not among them: its glyph is
+// the space, which reads back as 0x20.
+constexpr std::size_t CountGlyphsPastAscii() {
+  std::size_t count = 0;
+  for (char32_t glyph : kGlyphs) {
+    if (glyph >= 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kPairCount = CountGlyphsPastAscii() + std::size(kAliases);
+
+constexpr std::array<Cp437Pair, kPairCount> MakePairs() {
+  std::array<Cp437Pair, kPairCount> pairs{};
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] < 0x80) continue;
+    pairs[count++] = Cp437Pair{kGlyphs[b], static_cast<uint8_t>(b)};
+  }
+  for (const Cp437Pair& alias : kAliases) pairs[count++] = alias;
+  // An insertion sort: std::sort can't run at compile time in C++17.
+  for (std::size_t i = 1; i < count; ++i) {
+    Cp437Pair pair = pairs[i];
+    std::size_t at = i;
+    for (; at > 0 && pairs[at - 1].cp > pair.cp; --at) pairs[at] = pairs[at - 1];
+    pairs[at] = pair;
+  }
+  return pairs;
+}
+
+// The way back: every character past ASCII that has a byte, glyphs and
+// aliases alike, sorted by code point.
+constexpr std::array<Cp437Pair, kPairCount> kPairs = MakePairs();
+
+// Whether each character stands in kPairs once and none is ASCII, so that
+// no glyph or alias hides another.
+constexpr bool EachCharacterOnce() {
+  for (std::size_t i = 1; i < kPairs.size(); ++i) {
+    if (kPairs[i - 1].cp >= kPairs[i].cp) return false;
+  }
+  return kPairs[0].cp >= 0x80;
+}
+static_assert(EachCharacterOnce(),
+              "a CP437 glyph or alias is ASCII or stands in the tables twice");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t b) {
-  if (b < 0x20) return kLowGlyphs[b];
-  if (b == 0x7F) return kHouseGlyph;
-  if (b >= 0x80) return kHighGlyphs[b - 0x80];
-  return b;
+  return kGlyphs[b];
 }
 
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  int i = FindInTable(kHighGlyphs, 128, cp);
-  if (i >= 0) return 0x80 + i;
-  // Index 0 is the space, which ASCII already answered.
-  i = FindInTable(kLowGlyphs, 32, cp);
-  if (i > 0) return i;
-  if (cp == kHouseGlyph) return 0x7F;
-  for (const Cp437Alias& alias : kAliases) {
-    if (alias.cp == cp) return alias.byte;
-  }
-  return -1;
+  const auto at = std::lower_bound(
+      kPairs.begin(), kPairs.end(), cp,
+      [](const Cp437Pair& pair, char32_t sought) { return pair.cp < sought; });
+  if (at == kPairs.end() || at->cp != cp) return -1;
+  return at->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
